A 16-bit source that already runs at the output rate is still mixed as if it needed resampling. When the step is exactly one source frame and the position sits on a whole frame, each interpolation weight is zero, yet the mixer works out weights and blends with the following frame anyway. This is wasted work for sounds played unpitched at their native rate. Such runs, mono and stereo, should be mixed straight from the source samples with the gains applied. The mixed output and the returned position must stay bit for bit what they are today, and other runs must behave as before.

The contract of `resampleRun16` is that each output frame is `(l0 + (l1 - l0) * t) * gainLeft`, with the matching expression on the right, where `t` is the low 32 bits of the position divided by 2^32. Today the function chooses a loop by processor and channel count only. Stereo goes to `resampleStereoAvx2` when AVX2 is present, other runs go to `fourAtATime` under SSE2, and builds without SSE2 use `oneByOne`. The dispatch never looks at `step` or at the fraction of `position`.

That leaves one special case unused. If `step` is 2^32 and the low half of `position` is zero, the fraction stays zero for the whole run, because adding 2^32 never touches the low 32 bits. Each output frame then lands exactly on a source frame, and the blend contributes nothing. A sound recorded at the output rate and played without a pitch change probably arrives in just this form, so the case deserves its own path.

The shortcut is only acceptable if it keeps the promise that the output is the same bit for bit on every platform. With `t` equal to zero, `(l1 - l0) * t` is a zero, possibly a negative one. Adding either zero to a non-zero `l0` returns `l0` unchanged. When `l0` is itself zero it is a positive zero, since it comes from an integer, and positive zero plus negative zero is positive zero in the default rounding mode. The value multiplied by the gain is therefore exactly the converted sample, and the multiplication and the addition into `acc` follow in the same order as before.

Take a stereo run with `position` at 5 × 2^32, `step` at 2^32, gains of 0.5 and 0.25, and zeros in `acc`. Let frame 5 hold 1000 and -2000, and let frame 6 hold 3000 and 0. The interpolating formula gives (1000 + 2000 × 0) × 0.5 = 500 on the left and (-2000 + 2000 × 0) × 0.25 = -500 on the right. The direct path gives 1000 × 0.5 = 500 and -2000 × 0.25 = -500. After one frame both return a position of 6 × 2^32.

If the same run starts half a frame later, at 5 × 2^32 + 2^31, the weight is 0.5 and the left channel becomes (1000 + 2000 × 0.5) × 0.5 = 1000. That run must not take the shortcut, which is why the test checks the fraction as well as the step. I could also serve a constant non-zero weight at this step, but that needs the second frame and the blend again, so it would save much less. A step of two or more whole frames also has zero weights, but its source frames are not adjacent, so I leave it on the general path.

Adjacency is what makes the vector form simple. Four stereo frames are eight consecutive 16-bit samples, so a single 16-byte load brings them all in. Four mono frames are eight bytes, and interleaving that vector with itself puts each sample in both the left and the right lane. After that both channel counts share the same code: `lowHalfToFloat` and `highHalfToFloat` convert the lanes, one gain vector scales them, and `addTo` accumulates the two halves.

I put the check ahead of the AVX2 dispatch so that stereo benefits as well. The alternative is to handle the case inside `fourAtATime`, but stereo on an AVX2 processor never gets there. Checking first also means that one condition decides for both channel counts and for builds with or without SSE2. The cost for other runs is two integer comparisons per call, not per frame.

The edges need little extra care. The vector loop reads only the four frames that it mixes, so it stays within the guarantee that frame `idx + 1` of every step lies inside the ring. The remaining `frames % 4` go to the one-frame form, which also serves as the whole implementation where SSE2 is missing. A run of zero frames enters neither loop and returns `position` unchanged. Both loops advance the position by whole frames as they go, so the returned value equals the start plus `frames` steps.

The opening comment says that stereo goes to the AVX2 loop where the processor has it. That is no longer true of every stereo run, so the comment has to say which stereo it means and has to describe the direct case. The signature and the two explicit instantiations need no change, and callers do not have to do anything.

A test should compare the bits of `acc` and the returned position with a plain scalar version of the contract, for both channel counts and for lengths 0 to 9, so that the tail is covered. It should use samples that include 0, 32767 and -32768, and `acc` should start with non-zero values. It should also include near misses, namely a fraction of 1 with a step of 2^32, and a zero fraction with a step of 2^32 + 1, to pin down that those runs still interpolate.

@@ -1,11 +1,14 @@
 // Resampling 16-bit rings: four output frames per step with SSE2 (part of every
-// x86-64 processor; stereo goes to the AVX2 loop where the processor has it), one at
-// a time elsewhere and for the last frames of a run.
+// x86-64 processor; stereo that needs interpolating goes to the AVX2 loop where the
+// processor has it), one at a time elsewhere and for the last frames of a run.
 //
 // The vector form keeps the arithmetic of the one-frame form lane for lane. The only
 // step that differs in how it is computed is the weight: a 32-bit fraction f becomes
 // a float as hi × 65536 + lo (its two 16-bit halves), whose parts are exact, so the
 // one rounding of the sum gives the float nearest to f, as converting f does.
+//
+// A run at the output rate that starts on a whole source frame has weight 0 all the
+// way; it takes loops of its own that only apply the gains, with the same result.
 #include "sound/mixer_resample.h"
 
 #include "sound/mixer_resample_kernels.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr float fractionScale = 1.0f / 4294967296.0f;
+// The step of a source at the output rate: one source frame per output frame.
+constexpr uint64_t wholeFrameStep = uint64_t(1) << 32;
 
 inline float sampleAt(const uint8_t* ring, size_t index)
 {
@@ -39,6 +44,20 @@
         acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
         acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
         pos += step;
+    }
+    return pos;
+}
+
+// For position on a whole frame and a step of wholeFrameStep: the weight is always 0,
+// and l0 + (l1 - l0) * 0 is exactly l0, so the source frame itself meets the gains.
+template <int Channels>
+uint64_t wholeFramesOneByOne(const uint8_t* ring, float* acc, int frames, uint64_t pos, float gl, float gr)
+{
+    for (int i = 0; i < frames; ++i) {
+        size_t idx = size_t(pos >> 32) * Channels;
+        acc[2 * i] += sampleAt(ring, idx) * gl;
+        acc[2 * i + 1] += sampleAt(ring, idx + Channels - 1) * gr;
+        pos += wholeFrameStep;
     }
     return pos;
 }
@@ -106,6 +125,28 @@
     }
     return oneByOne<Channels>(ring, acc, frames % 4, pos, step, gl, gr);
 }
+
+// wholeFramesOneByOne in steps of four: the source frames are adjacent, one load has them all.
+template <int Channels>
+uint64_t wholeFramesFourAtATime(const uint8_t* ring, float* acc, int frames, uint64_t pos, float gl, float gr)
+{
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (int i = 0; i + 4 <= frames; i += 4, acc += 8) {
+        const uint8_t* source = ring + size_t(pos >> 32) * Channels * 2;
+        __m128i v;
+        if constexpr (Channels == 2) {
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        } else {
+            // Each sample twice, for left and right.
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+            v = _mm_unpacklo_epi16(v, v);
+        }
+        addTo(acc, _mm_mul_ps(lowHalfToFloat(v), gains));
+        addTo(acc + 4, _mm_mul_ps(highHalfToFloat(v), gains));
+        pos += 4 * wholeFrameStep;
+    }
+    return wholeFramesOneByOne<Channels>(ring, acc, frames % 4, pos, gl, gr);
+}
 #endif
 }  // namespace
 
@@ -113,6 +154,13 @@
 uint64_t resampleRun16(const uint8_t* ring, float* acc, int frames, uint64_t position, uint64_t step, float gainLeft,
                        float gainRight)
 {
+    if (step == wholeFrameStep && uint32_t(position) == 0) {
+#if defined(__SSE2__)
+        return wholeFramesFourAtATime<Channels>(ring, acc, frames, position, gainLeft, gainRight);
+#else
+        return wholeFramesOneByOne<Channels>(ring, acc, frames, position, gainLeft, gainRight);
+#endif
+    }
 #if defined(__x86_64__)
     // Stereo, the common form of music and voices, has a wider loop where AVX2 is there.
     static const bool avx2 = [] {
